In a trace with more than 65,536 distinct instructions that access memory, the plot's list of hottest places covers just those that came first. A loop that starts later is never listed, even if it makes most of the accesses, and is summed up under "other places". The list is meant to show where the accesses happen, so such a loop should appear in it, ranked by its accesses. Memory must stay bounded and the trace must still be walked twice. Traces with fewer instructions must give the same list as now. In larger ones, instructions with a negligible share of the accesses may drop out of it.

The first walk counts accesses by pc in `by_pc`, and `list_hottest` picks the places to list from those counts. `note_access` increments a pc that is already in the map, and inserts a new one as long as `by_pc.size()` is below `most_counted_places`, which is `1 << 16`, or 65,536. Once the map is full, a new pc is ignored, and so is every later access by it, because no entry ever leaves. What decides whether a pc can be listed at that point is when it first appears, not how often it accesses memory.

A concrete case shows the damage. Suppose start-up code touches memory from 65,536 distinct pcs, once each, and then a loop at pc 0x5000 makes 1,000,000 accesses. Today 0x5000 never enters `by_pc`, so the list is filled with pcs that have one access each, and ties go to the lower pc. The loop ends up in "other places", although the header describes the places as ordered with most accesses first.

Raising `most_counted_places` only moves the threshold and costs memory for every trace with more pcs than it allows now. Removing it breaks the promise in the header that memory is bounded however long the trace is. Ranking after the second walk does not help either, since a pc has to be listed before that walk can give it its own statistics. So the first walk has to let entries go when the map is full, and it has to pick them by how little they are used.

I want the frequent-items scheme that works in rounds. Each time a new pc meets a full map, a round begins, and every entry loses one access of credit; those with no credit left are erased. Instead of lowering the counts themselves, I keep `accesses` as the exact number since the pc was last taken in, and store in `entered` the value of `rounds` at that moment. An entry goes when `accesses <= rounds - entered`. This way a pc that has been in the map since its first access keeps an exact count, and its rank isn't distorted by the rounds.

In the example, the first access from 0x5000 starts round 1. All 65,536 entries have `accesses` 1 and `entered` 0, so 1 <= 1 holds and they are erased. The loop then enters with one access and `entered` 1, and reaches 1,000,000. If one of the early pcs had 500 accesses instead, 500 <= 1 is false, so it stays with its count of 500 and is ranked below the loop.

The error is bounded. Every round uses up one credit from each of 65,536 entries, and an access adds at most one credit, so there can't be more rounds than the number of accesses divided by 65,536. Accesses missed before a pc was last taken in are at most its `entered`, so a pc with a larger share than that is still in the map at the end. The same argument covers the time: a round scans the whole map, but spread over the accesses that is at most about one visited entry per access. If a round frees nothing, the new pc is turned away, and its next access starts another round if the map is still full.

The new pc must be inserted right after the round, not just dropped as in the textbook form. With 65,537 pcs of one access each, the round empties the map, and dropping the newcomer would leave nothing to list, which the code after the first walk probably takes for a trace without accesses. Inserting it leaves one entry. The list is then shorter than the 100 places that such a trace gives today, but what falls out has one access of 65,537, and I accept that.

With at most 65,536 pcs no round ever happens, `entered` stays 0, and the counts and their order are what they are now. A test should pin that down at exactly 65,536 pcs, and then check that a late loop comes first, that an early busy pc survives the rounds, and that 65,537 single accesses still give a non-empty list. The comments about later pcs not being listed become false and need new wording.

@@ -12,9 +12,10 @@
 namespace quern {
 namespace {
 
-// Once by_pc holds this many pcs, new ones are neither counted nor named in the first walk; in the
-// second walk they fall into "other places".
-constexpr std::size_t most_counted_places = 1 << 16;  // those that come later are not listed
+// by_pc holds at most this many pcs. When it is full, a new pc may take the room of those that have
+// had few accesses since they came. In the second walk, all pcs that are not listed fall into
+// "other places".
+constexpr std::size_t most_counted_places = 1 << 16;  // at any one time
 // The size of an access is capped at this many bytes, through last_byte.
 constexpr std::uint64_t most_access_bytes = 1 << 16;  // what is believed of a size
 
@@ -33,10 +34,12 @@
   std::uint64_t first_time = ~std::uint64_t{0}, last_time = 0;
   touched_ranges touched;
   struct counted_place {
-    std::uint64_t accesses = 0;
-    std::size_t module = 0;  // of the first
+    std::uint64_t accesses = 0;  // since the pc was last taken into by_pc
+    std::size_t module = 0;      // of the first of these
+    std::uint64_t entered = 0;   // `rounds` at that time; no more accesses than this were missed before
   };
   std::unordered_map<std::uint64_t, counted_place> by_pc;
+  std::uint64_t rounds = 0;  // how often a new pc has found by_pc full
   std::vector<plot_place> hottest;
   std::vector<std::uint64_t> region_starts;
   std::uint64_t regions = 0;
@@ -52,17 +55,21 @@
     first_time = std::min(first_time, record.count);
     last_time = std::max(last_time, record.count);
     touched.add(record.addr, last_byte(record));
-    // A pc that is already known is counted even when the map is full; only new pcs are turned
-    // away.
     const auto known = by_pc.find(record.pc);
-    if (known != by_pc.end())
+    if (known != by_pc.end()) {
       ++known->second.accesses;
-    else if (by_pc.size() < most_counted_places)
-      by_pc[record.pc] = {1, names.module_of(record.pc, record.count)};
+      return;
+    }
+    // A new pc is turned away only if the round has freed no room. It is taken in at once
+    // otherwise, so by_pc is never left empty.
+    if (by_pc.size() >= most_counted_places) make_room();
+    if (by_pc.size() < most_counted_places)
+      by_pc[record.pc] = {1, names.module_of(record.pc, record.count), rounds};
   }
   // Counts are sorted from most to fewest, and ties go to the lower pc, so equal counts always
-  // come out in the same order. Only the first most_places are named, and their stats stay empty
-  // until the second walk fills them.
+  // come out in the same order. They are exact unless by_pc was full at some time; then a count may
+  // be too low by the place's `entered`. Only the first most_places are named, and their stats stay
+  // empty until the second walk fills them.
   void list_hottest(code_names& names) {
     std::vector<std::pair<std::uint64_t, counted_place>> counted(by_pc.begin(), by_pc.end());
     std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
@@ -73,6 +80,16 @@
       const code_place place = names.place(pc, found.module);
       hottest.push_back({pc, printable(place.text()), printable(place.source_text()), {}});
     }
+  }
+  // Begins a round: those pcs go that have had no more accesses than there were rounds since they
+  // came. Each round uses up one access of every pc in by_pc, so there is at most one round for
+  // every most_counted_places accesses, and a pc with more accesses than rounds is kept.
+  void make_room() {
+    ++rounds;
+    std::erase_if(by_pc, [this](const auto& entry) {
+      const counted_place& counted = entry.second;
+      return counted.accesses <= rounds - counted.entered;
+    });
   }
 };
 
